The random test that compares the fast position loop with the plain position walk joins its strings by OR alone. It never uses AND, NOT or a hexadecimal string. When the walk finds no hit, the round ends without checking that the file went unreported, so a wrongly reported file would pass. Extend the comparison to linked, negated and hexadecimal strings, and check in every round whether the file is reported. Keep the present OR rounds as they are. Also add a few fixed cases that combine a text string with a hexadecimal one.

The random rounds give each string only four options: regex, caseSensitive, word and all. The andLink, notFlag and hex members of StringOptions keep their default of false. Every round with more than one string is therefore a plain OR of strings that are not negated, and each string is compared as text or as a pattern. The position loop also has to serve hexadecimal strings, and the condition over the strings also has to cope with AND and NOT, so the random comparison leaves a good part of their joint work unexercised.

The second weakness is at the end of the round. The code computes anyHit from the expected hits and executes continue when it is false. The comment there says that nothing is reported in that case, but nothing checks it. Take a round with the single string "ab" and the data "#.". The walk finds nothing, anyHit is false, and the round ends without comparing what was read from lines. If the search returned a file name for that data, the test would still pass.

With the new lines, the same round sets found[0] to 0, and Evaluate returns false for a single string that is not negated and not found. The test then expects lines to be empty. A file name in the result makes the round fail, and the message shows the strings and the data.

Once AND and NOT take part, anyHit is no longer the right question. Two strings under AND can have one hit between them and the file must still go unreported, while a lone string under NOT requires a report precisely when there is no hit. The outcome has to come from the condition itself. I therefore derive a found flag for each slot from the walk's hits and hand the flags to Evaluate, which takes a spec, a count and exactly such an array.

Using Evaluate means that the expected outcome relies on a function of the program under test. I accept that, because the found flags come from the walk and not from the scan. The round still checks that the scan finds what the walk finds and that the report follows the condition. Evaluate has its own table of direct cases in this test file, so a second implementation of left-to-right combination here would only be another thing to get wrong.

I do not want to change the rounds that exist. The generator has a fixed seed, so one additional draw would shift everything after it and replace the present OR rounds with others. The loop therefore becomes a function with a mixed parameter, and the additional draws happen only when mixed is true. The existing test keeps its name and calls the function with false, so it draws the same data and strings as now. A second test calls it with true.

The alternative is to put the new options straight into the one test. That is shorter, but it thins out the pure OR rounds, because many of them would turn into AND or NOT rounds that report nothing and compare no positions. Keeping both modes costs a few lines and loses no present check.

The hexadecimal strings need some choice. The alphabet holds the letters a, b, A and B, a blank, LF, CR, a dot and a number sign. The hex texts are written over those bytes: 6162 is "ab", 0A is a line feed, 0D0A is CR LF, and 620A41 runs across a line end. Line ends matter most here, because a hit that starts on a line feed is where line counting most easily goes wrong. Random bytes outside the alphabet would never match and would prove little.

When a slot becomes hexadecimal, I clear regex and word. A pattern makes no sense for byte values, and the regex flag was decided from the text that the hex string replaces. Whole words are a notion of text. Whether the scan applies the word option to byte strings in the same way as the walk is something I would have to check separately, so I do not let this test decide it. The caseSensitive draw can stay, because the fixture sets Case for a hexadecimal string whatever that option says.

Strings under NOT need one exception. If such a string is absent, the walk has no hits for it, and the report must list none, which I compare like any other slot. If it is present, the file can still be reported through an OR with another string. What the result block then shows for the negated string is not settled by anything I rely on, so I skip the position comparison for that slot alone. Its found flag still counts in the condition, and the other slots are still compared.

Comparing slot by slot instead of the whole vector loses nothing in the OR rounds. No slot there has Not set, so got and expected are compared for every string. The failure message also becomes more useful, because it names the number of the string and describes the condition, including AND, NOT and hex, before the data. With the new variety, the data alone would not be enough to understand a failing round.

A random test can also become empty without anyone noticing, for instance if a later change to the texts makes every round end in continue. I count the rounds whose condition holds and those whose condition fails, and expect both counters to be above zero at the end. With 300 rounds of at most 200 bytes and strings of differing rarity, both outcomes should occur easily in either mode.

Beside the random rounds I want a few cases that can be checked by eye. The table joins the text "ab", which ignores case, with a hexadecimal string, both with all set. In "xAb aB" the text occurs at 1 and 4, and 6142, the bytes of "aB", occurs only at 4, so AND gives three hit lines. In "xAb ab" the bytes do not occur because they are compared exactly. AND then leaves the file unreported, whereas AND NOT reports it with the two hit lines of the text.

The remaining fixed cases use 0D0A. "ab\r\nab\r\n" gives four hit lines under AND, while the same text with bare line feeds goes unreported. "x\r\n" is reported under OR through the byte string alone, with one hit line, and "x\n" under OR NOT is reported with none. "ab\r\n" under AND NOT goes unreported because both strings are present. Only test code changes, so the program itself behaves as before.

@@ -22,7 +22,8 @@
 // test fills string slots with SetString, calls Prepare, then searches a file written for it or
 // data held in memory. An empty list of lines means the file was not reported, and a list with the
 // name alone means it was reported without a hit. Evaluate, which combines the found flags of the
-// slots, is also called directly. The last tests check hits by position, first against a plain
+// slots, is also called directly, and it tells which of the random data have to be reported.
+// The last tests check hits by position, first against a plain
 // walk that reads the slots and meta characters Prepare left in the fixture, then in data of
 // several hundred kilobytes.
 TEST(ContentSearch, ResultBlockWithTwoStringsAllContextAndReplacement) {
@@ -223,6 +224,49 @@
             ASSERT_FALSE(lines.empty()) << what;
             EXPECT_EQ(hits, c.hitLines) << what;
         }
+    }
+}
+
+TEST(ContentSearch, TextAndHexStringInOneFile) {
+    struct Case {
+        const char* hexText;
+        bool andLink;
+        bool hexNot;
+        std::string data;
+        size_t hitLines; // "Line:" lines written; reported when not npos
+    };
+    constexpr size_t kNo = std::string::npos;
+    // The text "ab" ignores case, while byte values are compared exactly: in "xAb aB" the text
+    // occurs twice and 6142, the bytes of "aB", once. 0D0A is the line end CR LF.
+    const Case cases[] = {
+        {"6142", true, false, "xAb aB", 3},         // AND, both
+        {"6142", true, false, "xAb ab", kNo},       // AND, the bytes differ in case
+        {"6142", true, true, "xAb ab", 2},          // AND NOT, only the text
+        {"0D0A", true, false, "ab\r\nab\r\n", 4},   // AND, both twice
+        {"0D0A", true, false, "ab\nab\n", kNo},     // AND, bare line feeds
+        {"0D0A", false, false, "x\r\n", 1},         // OR, only the bytes
+        {"0D0A", false, true, "x\n", 0},            // OR NOT, neither: reported, no hits
+        {"0D0A", true, true, "ab\r\n", kNo},        // AND NOT, both
+    };
+    for (const Case& c : cases) {
+        ContentFixture f;
+        f.options.DispFoundLine = 0;
+        StringOptions text;
+        text.all = true;
+        f.SetString(0, "ab", text);
+        StringOptions hex;
+        hex.all = true;
+        hex.hex = true;
+        hex.andLink = c.andLink;
+        hex.notFlag = c.hexNot;
+        f.SetString(1, c.hexText, hex);
+        f.Prepare();
+        const Lines lines = f.SearchMemory(c.data);
+        size_t hits = 0;
+        for (const auto& line : lines)
+            hits += line.rfind("Line:", 0) == 0;
+        EXPECT_EQ(lines.empty(), c.hitLines == kNo) << c.hexText << " in " << c.data;
+        EXPECT_EQ(hits, c.hitLines == kNo ? 0 : c.hitLines) << c.hexText << " in " << c.data;
     }
 }
 
@@ -361,12 +405,19 @@
     return out;
 }
 
-TEST(ContentSearch, FastLoopGivesTheHitsOfThePositionWalk) {
+// Searches random data for one to three random strings and compares the report with the plain
+// walk. The strings are texts and patterns joined by OR; with mixed they are also joined by AND,
+// put under NOT and given as hexadecimal bytes.
+void CompareWithPositionWalk(bool mixed) {
     // The fixed seed repeats the same rounds on each run, so a failure can be reproduced.
     std::mt19937 random(7);
     // Few different bytes make hits, line ends and word borders frequent even in short data.
     const std::string alphabet = "abAB \n\r.#";
     const char* texts[] = {"ab", "Ba", "a", "b\nA", "^ab", "a*b", "[ab]#", "{2}a", "ab$", "?b"};
+    // Bytes of the same alphabet, among them line ends and a string across a line end.
+    const char* hexTexts[] = {"6162", "0A", "0D0A", "620A41", "2E23", "42"};
+    int reported = 0;
+    int passedOver = 0;
     for (int round = 0; round < 300; ++round) {
         std::string data;
         const int size = 1 + static_cast<int>(random() % 200);
@@ -384,6 +435,19 @@
             o.caseSensitive = random() % 2;
             o.word = random() % 4 == 0;
             o.all = random() % 3 != 0;
+            // Only mixed rounds draw these numbers, so the rounds without them do not depend on
+            // what is added here.
+            if (mixed) {
+                o.andLink = i > 0 && random() % 2 == 0;
+                o.notFlag = random() % 4 == 0;
+                o.hex = random() % 3 == 0;
+            }
+            // Patterns and whole words are a matter of text, not of byte values.
+            if (o.hex) {
+                text = hexTexts[random() % std::size(hexTexts)];
+                o.regex = false;
+                o.word = false;
+            }
             f.SetString(i, text, o);
         }
         f.Prepare();
@@ -404,12 +468,39 @@
                 got[static_cast<size_t>(current)].push_back(std::to_string(number) + "/" +
                                                             std::to_string(pos));
         }
-        bool anyHit = false;
-        for (const auto& e : expected)
-            anyHit = anyHit || !e.empty();
-        if (!anyHit) continue; // OR of found strings: nothing reported
-        EXPECT_EQ(got, expected) << "data: " << data;
+        // The found flags come from the walk, so the report has to follow what the walk found.
+        std::array<int, kSlotCount> found{};
+        std::string what;
+        for (int i = 0; i < count; ++i) {
+            const auto slot = static_cast<size_t>(i);
+            const StringSlot& s = f.spec.Slots[slot];
+            found[slot] = !expected[slot].empty();
+            what += std::string(i == 0 ? "" : s.Link ? " AND " : " OR ") + (s.Not ? "NOT " : "") +
+                    (s.Hex ? "hex " : "") + s.Text;
+        }
+        what += " in data: " + data;
+        const bool holds = Evaluate(f.spec, count, found);
+        ++(holds ? reported : passedOver);
+        EXPECT_EQ(!lines.empty(), holds) << what;
+        if (!holds) continue;
+        for (int i = 0; i < count; ++i) {
+            const auto slot = static_cast<size_t>(i);
+            // Of a string under NOT that does occur, only the found flag is checked.
+            if (f.spec.Slots[slot].Not && found[slot]) continue;
+            EXPECT_EQ(got[slot], expected[slot]) << "string " << i + 1 << " of " << what;
+        }
     }
+    // Without both outcomes the rounds would check only one side of the condition.
+    EXPECT_GT(reported, 0);
+    EXPECT_GT(passedOver, 0);
+}
+
+TEST(ContentSearch, FastLoopGivesTheHitsOfThePositionWalk) {
+    CompareWithPositionWalk(false);
+}
+
+TEST(ContentSearch, FastLoopFollowsThePositionWalkWithAndNotAndHex) {
+    CompareWithPositionWalk(true);
 }
 
 // Big files are first looked through in pieces: a string across the border of two pieces, or
